The tests for the Replays/ folder say little about what happens to a best run after it is stored. They should also establish that:
- a best run survives once its own attempt has dropped out of the last twenty;
- a shorter loss on the same level and slot does not displace it;
- two levels of one slot keep separate best runs;
- the number of best runs stays at its limit;
- a best run reads back as the replay that was played;
- storing works again once a failed write's cause is gone.

Players would lose their best runs silently if any of this broke.

The folder has two retention rules. It keeps the last `KEPT_ATTEMPTS` attempts, and it keeps the shortest won attempt of each level and slot. The present checks treat these rules mostly separately. What I want to pin down is the life of a best run after it is written, because that is the file a player cares about and its loss would raise no error.

The first gap is where the two rules meet. The twenty-attempt case ends with `attempt-000025-Level1-died.replay`, and the next case starts with a 10-second win and is about which win is shortest. If pruning sorted the whole folder by age and dropped the oldest files, best runs included, a case made only of losses would not notice. So I store one 6-second win first and then `KEPT_ATTEMPTS` losses, which makes 21 stored attempts against a limit of 20.

After those 21 calls, the folder should hold twenty numbered attempts, all of them losses, plus `best-Level1-Ada.replay` with the bytes of the win. I check that each remaining attempt name ends in `-died.replay` instead of expecting a particular first number. The property I need is that the win's own attempt has gone, and the suffix states that directly. The numbering already has its own check in the case before.

The second gap is in the check on losses. Today it stores a one-second loss with level 2 and expects no `best-Level3-Ada.replay`. That shows a loss does not create a best run. It does not show that a loss leaves an existing one alone. A store that compared only the seconds whenever a best file was already there would pass the present check and still replace a good win with a quick death. Storing a one-second loss on level 0 for the same slot, where the 6-second win is the best run, settles the question: the file must still equal `fast.bytes`.

The third gap is the level part of the rule. The existing comments talk about 6, 10 and 12 seconds, and about a 20-second win that survives because it belongs to another slot. Nothing equivalent exists for two levels in one slot. I store 10 seconds on level 0, then 12 and 6 seconds on level 1. The right result is 10 seconds in `best-Level1-Ada.replay` and 6 in `best-Level2-Ada.replay`. A store that keyed best runs by slot alone would mix them up, and because the 6-second win is shorter than both others, it is the one that would expose the mistake.

`KEPT_BEST` is a separate limit of 40 over all levels and slots. I give one win to each of `KEPT_BEST + 5` slots, which is 45 distinct names, and expect exactly 40 names beginning with `best-`. I do not assert which slots remain. The order of eviction is probably by age, but stores this close together could easily share a file time, so a check on particular names might fail for reasons unrelated to the limit. The count follows from the constant itself, so the case keeps working if the limit changes.

Comparing bytes shows that the file was copied faithfully, but a best run is useful only if it can be played. `read_replay_file` is the program's own reader and returns either a replay or an error text, so I read a stored best run through it and print the error if there is no replay. I use the slot `Bo b` deliberately. The file name carries an underscore while the replay must keep the space, so the check separates the name on disk from the name in the recording. Encoding the decoded replay again and comparing it with `best.bytes` covers the rest of the contents without listing fields one by one.

The failure case currently stops after listing the working directory, where only the settings file and the plain file standing in for the folder should be left. That proves the failed write did no harm at that moment, but not that the next win is safe. I remove the plain file, store another win and compare its best-run file. This has to come after the directory listing, since storing creates a real folder and would change what that check is about. With the file gone nothing blocks the folder, so the call should return true and the bytes should match.

These checks need the same two operations several times: listing the names with a given prefix, and reading one file from the folder. I put both in the fixture beside `folder`, as `names_with` and `stored`, because they depend on that path. `names_with` builds on `names_in`, so it keeps the sorted order. I considered repeating the path expression in every case, but that would bury the expected values. I also leave the existing comparisons in their present form, since they are correct and rewriting them would add nothing.

I include `core/replay_format.hpp` directly because the new case calls the reader it declares. The types already arrive through the replay folder header, but a direct use deserves a direct include. The comment at the top of the test file also has to say that best runs outlive the last twenty and read back as played, otherwise it would describe less than the cases cover.

None of this asks the program to behave differently. Each expectation rests on the constants, on the file names already checked, or on the documented rule of keeping the shortest win per level and slot. The cost is some extra small files per run, the largest group being the 45 one-second wins, which I expect to be negligible. If one of these checks fails, its name should say which promise about the best run was broken.

@@ -1,5 +1,6 @@
 // Finished attempts in Replays/: the last twenty, the best won run of each
-// level and slot, and a failed write that costs only the replay.
+// level and slot, which outlives the last twenty and reads back as played,
+// and a failed write that costs only the replay.
 #include "app/replay_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/replay_format.hpp"
 #include "core/settings.hpp"
 #include "support/harness.hpp"
 
@@ -49,6 +51,17 @@
     void SetUp() override { test::reset_program_state(); }
     // Computed when the fixture is constructed, which is before SetUp resets the program state.
     const std::string folder = (test::work_directory() / REPLAYS_FOLDER).string();
+
+    // The names in the folder that begin with `prefix`, sorted.
+    std::vector<std::string> names_with(const std::string& prefix) const {
+        std::vector<std::string> names = names_in(folder);
+        std::erase_if(names, [&](const std::string& n) { return !n.starts_with(prefix); });
+        return names;
+    }
+    // The bytes of one file in the folder.
+    std::vector<unsigned char> stored(const std::string& name) const {
+        return test::read_bytes(fs::path(folder) / name);
+    }
 };
 
 // Numbers start at 1 and are padded with zeros, so name order is age order. Of 25 attempts, 1 to 5
@@ -60,6 +73,19 @@
     ASSERT_EQ(names.size(), static_cast<std::size_t>(KEPT_ATTEMPTS));
     EXPECT_EQ(names.front(), "attempt-000006-Level1-died.replay");
     EXPECT_EQ(names.back(), "attempt-000025-Level1-died.replay");
+}
+
+// A best run is kept apart from the last twenty: the win comes first and twenty losses follow, so
+// its own attempt is dropped while its best-run file stays.
+TEST_F(ReplayFolder, KeepsTheBestRunAfterItsAttemptIsDropped) {
+    const FinishedAttempt win = attempt(ReplayOutcome::WON, 6);
+    ASSERT_TRUE(store_attempt(win, folder));
+    for (int i = 0; i < KEPT_ATTEMPTS; ++i)
+        ASSERT_TRUE(store_attempt(attempt(ReplayOutcome::DIED, 1), folder));
+    const std::vector<std::string> attempts = names_with("attempt-");
+    EXPECT_EQ(attempts.size(), static_cast<std::size_t>(KEPT_ATTEMPTS));
+    for (const std::string& name : attempts) EXPECT_TRUE(name.ends_with("-died.replay")) << name;
+    EXPECT_EQ(stored("best-Level1-Ada.replay"), win.bytes);
 }
 
 // The storing order matters: 6 seconds must replace 10, and the 12 that follows must not replace
@@ -80,6 +106,31 @@
     ASSERT_TRUE(store_attempt(attempt(ReplayOutcome::DIED, 1, 2), folder));
     // Levels count from 0 in the code and from 1 in file names, so level 2 would give Level3.
     EXPECT_FALSE(fs::exists(fs::path(folder) / "best-Level3-Ada.replay"));
+    // Nor does a loss take the place of a longer win on its own level and slot.
+    ASSERT_TRUE(store_attempt(attempt(ReplayOutcome::DIED, 1), folder));
+    EXPECT_EQ(stored("best-Level1-Ada.replay"), fast.bytes);
+}
+
+// Both levels belong to one slot. The 6-second win replaces the 12 of its own level and leaves the
+// 10 of the other level alone, though it is shorter than both.
+TEST_F(ReplayFolder, KeepsTheBestRunsOfTwoLevelsApart) {
+    const FinishedAttempt first_level = attempt(ReplayOutcome::WON, 10, 0);
+    const FinishedAttempt slow_second = attempt(ReplayOutcome::WON, 12, 1);
+    const FinishedAttempt fast_second = attempt(ReplayOutcome::WON, 6, 1);
+    for (const FinishedAttempt* a : {&first_level, &slow_second, &fast_second})
+        ASSERT_TRUE(store_attempt(*a, folder));
+    EXPECT_EQ(stored("best-Level1-Ada.replay"), first_level.bytes);
+    EXPECT_EQ(stored("best-Level2-Ada.replay"), fast_second.bytes);
+}
+
+// Best runs have a limit of their own over all levels and slots. Each win here has its own slot,
+// so none replaces another and only the limit can bring the count down.
+TEST_F(ReplayFolder, KeepsBestRunsUpToTheirLimit) {
+    for (int i = 0; i < KEPT_BEST + 5; ++i) {
+        const std::string slot = "Slot" + std::to_string(i);
+        ASSERT_TRUE(store_attempt(attempt(ReplayOutcome::WON, 1, 0, slot), folder));
+    }
+    EXPECT_EQ(names_with("best-").size(), static_cast<std::size_t>(KEPT_BEST));
 }
 
 TEST_F(ReplayFolder, AFailedWriteLosesOnlyTheReplay) {
@@ -100,6 +151,23 @@
     std::vector<std::string> left = names_in(test::work_directory());
     std::erase(left, "Assets");
     EXPECT_EQ(left, (std::vector<std::string>{SETTINGS_PATH, REPLAYS_FOLDER}));
+    // Once the file is out of the way, the next win is stored as usual.
+    fs::remove(folder);
+    const FinishedAttempt next = attempt(ReplayOutcome::WON, 1);
+    ASSERT_TRUE(store_attempt(next, folder));
+    EXPECT_EQ(stored("best-Level1-Ada.replay"), next.bytes);
+}
+
+// The file name has an underscore for the space in the slot name; the replay inside keeps the
+// space. Encoding the replay again covers everything else it holds.
+TEST_F(ReplayFolder, TheBestRunReadsBackAsPlayed) {
+    const FinishedAttempt best = attempt(ReplayOutcome::WON, 6, 0, "Bo b");
+    ASSERT_TRUE(store_attempt(best, folder));
+    const ReplayRead read =
+        read_replay_file((fs::path(folder) / "best-Level1-Bo_b.replay").string());
+    ASSERT_TRUE(read.replay.has_value()) << read.error;
+    EXPECT_EQ(read.replay->start.slot, "Bo b");
+    EXPECT_EQ(encode_replay(*read.replay), best.bytes);
 }
 
 }  // namespace
